Square stamps and clip art with an odd width or height are not placed whole. The last column of the picture is missing when the width is odd, and the last row is missing when the height is odd. A stamp only one pixel wide or high does not appear at all. Place these stamps at their full StampWidth by StampHeight, centred on the mouse, and repair the same full area while dragging so that no trail is left. Stamps with even sides, including the large TALL and WIDE ones, must land on exactly the pixels they cover today.

The loss comes from how StampLayout describes a stamp. It stores e and f, the half width and half height, and PlaceStamp rebuilds the full size as 2 * s.e by 2 * s.f. For tools other than the large stamp, CurrentLayout computes the halves as StampWidth / 2 and StampHeight / 2. Integer division drops the remainder and the doubling cannot bring it back, so an odd side always comes out one pixel short.

Take a stamp of 75 by 51 placed at (100, 100). Today e is 37 and f is 25, so every blit uses a width of 74 and a height of 50. The stamp covers columns 63 to 136 and rows 75 to 124. Column 74 and row 50 of the image are never read. The mask is looked up at StampWidth, which is 75 and therefore right, but its last column and row are skipped as well. The result is a clean picture with its right and bottom edges shaved off, which is easy to mistake for a fault in the artwork.

The extreme case is a side of one pixel. A stamp 1 wide and 40 high gives e = 0, and the guard at the top of PlaceStamp returns on s.e <= 0. Nothing is drawn, although the sheet holds a valid picture. The guard is meant for a stamp without a size, such as tool 51 with an unknown LargeStampKind, and it should keep doing only that.

The cure is to store the full size and derive the halves only where a position is needed. StampLayout then holds a gdi::SIZE for the image, its mask and the placed area, and a gdi::POINT for the place of the mask in the sheet. Both types already come with the raster layer. The TALL entry becomes 100 by 200 with the mask at (100, 0), and the WIDE entry becomes 200 by 100 with the mask at (0, 100). These are the same numbers as before, only doubled in advance.

I could keep the halves and add a remainder for each axis, but then each of the five blits would have to combine three values for one length, and a future change could easily forget one of them. I could also round the half up, but that makes a 75 pixel side 76 wide. The blit would then read one column past the image, which is the first column of the mask, and show it on the canvas. Storing the true size avoids both problems.

The corner of the placed area stays at x minus half the width and y minus half the height, with the same rounding down. For the 75 by 51 stamp at (100, 100), the corner is still (63, 75), and the area now runs to column 137 and row 125. That is 37 pixels on either side of column 100 and 25 on either side of row 100, so an odd stamp is now truly centred. The stamp of 1 by 40 gets the corner (100, 80) and covers the single column 100. A 64 by 64 stamp covers 68 to 131 in both directions before and after, because 2 * (64 / 2) is 64.

The repair has to grow together with the stamp. If only the composed picture became 75 wide while the repair of the previous place stayed at 74, each drag step to the left could leave one stale column behind. I therefore compute both corners with one small helper, CornerAround, and pass the same size to the repair and to the composition. The two areas then cannot drift apart.

Since every blit in PlaceStamp changes its arguments, I also divide the function into its steps. RepairPlace copies the background back from the snapshot, and ComposeStamp builds the picture in the work bitmap. PlaceStamp finds the two corners, calls these helpers and copies the finished picture to the canvas. The order of operations stays the same: repair first, then background, mask with SRCAND, image with SRCPAINT, and last the copy to the canvas. The repair must come first, because the old and new places usually overlap during a drag.

The remark about a place that reaches past the snapshot still holds, so it moves along with the blit it explains. The work bitmap may keep old pixels where the snapshot has none, and the final copy only shows what falls on the canvas. Nothing about that depends on the parity of the size.

One assumption outside this code deserves a check. The composition now needs StampWork to be at least StampWidth by StampHeight. The code that prepares clip art probably makes it as large as the sheet, as the large stamps do, and a sheet with the mask beside the image is wide enough. If some path made it smaller, the raster layer's clipping would most likely cut the edge off again, so the outcome would be no worse than today's.

A test should use a stamp with both sides odd and distinct colours in its last column and last row, and check that both appear at the expected canvas pixels. It should then drag the stamp by a few pixels to the left and up and compare everything outside the new place with the snapshot, which pins down the repair. A stamp one pixel wide should appear in the mouse column. An even stamp, and the TALL and WIDE kinds, should cover the same pixels as now, and a StampWidth of zero should still leave the canvas untouched.

@@ -18,36 +18,62 @@
 constexpr int kLargeStampTool = 51;
 constexpr int kTall = 3, kWide = 4;
 
+// The image lies at (0, 0) in StampSheet and is placed whole, one sheet pixel to one canvas pixel.
 struct StampLayout {
-  int e = 0, f = 0;    // half width and half height of the placed area
-  int mx = 0, my = 0;  // where the mask lies in StampSheet
+  gdi::SIZE size;   // width and height of the image, of its mask and of the placed area
+  gdi::POINT mask;  // where the mask lies in StampSheet
 };
 
 StampLayout CurrentLayout() {
   if (CurrentTool == kLargeStampTool) {
-    if (LargeStampKind == kTall) return {50, 100, 100, 0};
-    if (LargeStampKind == kWide) return {100, 50, 0, 100};
+    if (LargeStampKind == kTall) return {{100, 200}, {100, 0}};
+    if (LargeStampKind == kWide) return {{200, 100}, {0, 100}};
     return {};
   }
-  return {StampWidth / 2, StampHeight / 2, StampWidth, 0};
+  return {{StampWidth, StampHeight}, {StampWidth, 0}};
+}
+
+// The top-left corner of the area that a stamp of this size covers when it is centred on (x, y).
+// An odd side has the centre pixel exactly in its middle; an even side has one pixel more before
+// the centre pixel than after it.
+gdi::POINT CornerAround(const gdi::SIZE& size, int x, int y) {
+  return {x - size.cx / 2, y - size.cy / 2};
+}
+
+// Puts the snapshot's background back on the canvas where a stamp of this size was.
+void RepairPlace(const gdi::HDC& canvas, const gdi::HDC& snapshot, const gdi::SIZE& size,
+                 const gdi::POINT& corner) {
+  gdi::BitBlt(canvas, corner.x, corner.y, size.cx, size.cy, snapshot, corner.x, corner.y,
+              gdi::SRCCOPY);
+}
+
+// Composes the stamp at (0, 0) of the work bitmap: the snapshot's background from the corner on,
+// cut out with the mask, and the image laid into the hole.
+void ComposeStamp(const gdi::HDC& work, const gdi::HDC& snapshot, const gdi::HDC& sheet,
+                  const StampLayout& s, const gdi::POINT& corner) {
+  const int w = s.size.cx, h = s.size.cy;
+  // Where the new place reaches past the snapshot, the work bitmap keeps what it held; only the
+  // part on the canvas is copied back, so that is never seen.
+  gdi::BitBlt(work, 0, 0, w, h, snapshot, corner.x, corner.y, gdi::SRCCOPY);
+  gdi::BitBlt(work, 0, 0, w, h, sheet, s.mask.x, s.mask.y, gdi::SRCAND);
+  gdi::BitBlt(work, 0, 0, w, h, sheet, 0, 0, gdi::SRCPAINT);
 }
 
 }  // namespace
 
 void PlaceStamp(int x, int y, int prev_x, int prev_y) {
-  using namespace gdi;
   const StampLayout s = CurrentLayout();
-  if (!StampSheet || !StampWork || !CanvasSnapshot || s.e <= 0 || s.f <= 0) return;
-  const int w = 2 * s.e, h = 2 * s.f;
+  if (!StampSheet || !StampWork || !CanvasSnapshot || s.size.cx <= 0 || s.size.cy <= 0) return;
+  // Both places have the stamp's full size, so the repair covers all that was drawn before.
+  const gdi::POINT old_corner = CornerAround(s.size, prev_x, prev_y);
+  const gdi::POINT new_corner = CornerAround(s.size, x, y);
   WindowCanvas canvas(CanvasWindow);
   BitmapCanvas snapshot(CanvasSnapshot), sheet(StampSheet), work(StampWork);
-  BitBlt(canvas.dc(), prev_x - s.e, prev_y - s.f, w, h, snapshot.dc(), prev_x - s.e, prev_y - s.f, SRCCOPY);
-  // Where the new place reaches past the snapshot, the work bitmap keeps what it held; only the
-  // part on the canvas is copied back, so that is never seen.
-  BitBlt(work.dc(), 0, 0, w, h, snapshot.dc(), x - s.e, y - s.f, SRCCOPY);
-  BitBlt(work.dc(), 0, 0, w, h, sheet.dc(), s.mx, s.my, SRCAND);
-  BitBlt(work.dc(), 0, 0, w, h, sheet.dc(), 0, 0, SRCPAINT);
-  BitBlt(canvas.dc(), x - s.e, y - s.f, w, h, work.dc(), 0, 0, SRCCOPY);
+  // The repair comes first: the two places usually overlap while the stamp is dragged.
+  RepairPlace(canvas.dc(), snapshot.dc(), s.size, old_corner);
+  ComposeStamp(work.dc(), snapshot.dc(), sheet.dc(), s, new_corner);
+  gdi::BitBlt(canvas.dc(), new_corner.x, new_corner.y, s.size.cx, s.size.cy, work.dc(), 0, 0,
+              gdi::SRCCOPY);
 }
 
 void FreeStampSheets() {
